Keep the volume box's four level lines inside the box. The box only reaches 1.1 times the highest shown volume, yet a level can lie above that. A highest volume of 1,600,000 gets a level at 2,000,000, and a highest volume of 3 gets one at 5. Such a line is lost to the reader, who then has fewer reference values than intended. Every level should lie within the box's range. Where the present levels already fit, they must stay as they are. For volumes too small for a level at 5, plain fractions of the highest volume are fine.

The range of the box and the levels drawn in it come from the same number, the highest shown volume, but they are worked out independently. The range is 0 to 1.1 times that volume. LevelsFor receives only the volume, so it cannot tell whether a level it picks still lies under the top. That missing link is the cause of the problem.

For volumes above 10, the largest level is std::nearbyint(m / unit) * unit, where unit is the first power of ten in the list that m exceeds. Rounding to the nearest whole unit can go up by as much as half a unit. When m is only one to four units, half a unit is more than the tenth of headroom the box has. From five units upward, half a unit is at most a tenth of m, so rounding up fits.

Take a highest volume of 1,600,000. The box top is 1,760,000, the matching unit is 1,000,000, and 1.6 rounds to 2. The largest level is therefore 2,000,000, well above the top. The half is 1,000,000, and the remaining two levels are 1,500,000 and 500,000. Three lines land in the box and the fourth does not.

The second case is a highest volume of 10 or less, where no unit matches and lowest stays at its fixed value of 5. That is sensible for 8, which gives 8, 4, 6 and 5. For a highest volume of 3 the box ends at 3.3, so 5 is off the box. The same input gives a half of 2, because 1.5 rounds to the even number, and 1.5 times that is 3 again. Two of the remaining levels coincide, so the reader is left with only two distinct lines.

I want LevelsFor to know the top of the box and to respect it while choosing. DrawVolumeBox already holds that value in surface.valueTop before it calls LevelsFor, so it can simply pass it. I prefer the stored float to a second computation of 1.1 times the volume, because the float is what the scale is made from. If a level is compared with exactly that float, then converting the level to float cannot lift it above the top.

For the larger volumes I keep rounding to the nearest unit and round down only when the result is above the top. With 1,600,000 the largest level becomes 1,000,000, and the others become 500,000, 750,000 and 250,000, all below 1,760,000. Rounding down can never break the limit here, since the result is at most m, and m is the highest volume rounded to a whole number. For a volume above 10 that rounding is far smaller than the tenth of headroom.

One alternative is to raise the top of the box until the rounded level fits. That would change the scale of all the volume bars, and the title is placed at 1.07 times the highest volume so that it sits just below the top. Another is to skip a level that does not fit when drawing, but this leaves three lines where four are intended. Rounding to half units would put the largest level for 1,600,000 at 1,500,000, which is closer to the bars, but its three quarters would be 1,125,000, hardly a round label. I accept that the largest level sits lower in the box in return for labels that read easily.

Always rounding down would be simpler still, but it would alter levels that are fine today. A highest volume of 1,900,000 has a top of 2,090,000, so its level at 2,000,000 fits and should remain. The condition on the top keeps such results, and 3,456,789 still gives 3,000,000 because it rounds down already.

For small volumes the question is whether the box reaches 5. If it does, the existing rule applies unchanged, so 8 still gives 8, 4, 6 and 5. If it does not, I take the highest volume itself, its half, three quarters and a quarter, without rounding. A highest volume of 3 then gives 3, 1.5, 2.25 and 0.75, all distinct and all under 3.3. Merely replacing the 5 with half of the rounded half would not be enough: a highest volume of 1 has a half that rounds to 0, so three levels would collapse onto the bottom edge.

Leaving the small volumes unrounded also settles fractional input. A value of 1.6 rounded to 2 would again pass its top of 1.76, whereas the exact value cannot. Where the box does reach 5, the highest volume is at least about 4.55, and rounding it to a whole number stays within the headroom: 4.6 becomes 5 under a top of 5.06. A box without a positive, finite top never gets this far, because DrawVolumeBox returns before it asks for levels.

Little else has to change. LevelsFor is called by DrawVolumeBox, and the signatures the tactics chart and the tests use stay the same, as does DrawVolumeLevels with its four floats. The comments do need attention. The opening description promises round levels, which is no longer true for very small volumes, and the comment on LevelsFor has to state the limit along with its exceptions.

A test should draw the box for a highest volume of 1,600,000 and expect levels at 1,000,000, 500,000, 750,000 and 250,000, then do the same for 3 with the four fractions. It should also pin 1,900,000, 3,456,789 and 8 to the levels they have now, since those guard against rounding down too eagerly. A sweep over many volumes that checks each level against valueTop would cover the boundaries between these cases. It probably needs a canvas that records positions, because a line above the box leaves no mark in an image.

@@ -1,8 +1,9 @@
 /*
  * Draws the volume box. DrawVolumeBox finds the shown bars' highest volume and sets the box range
- * to 0..1.1 × highest. It derives four round levels, which DrawVolumeLevels draws as labelled
- * dotted lines on a scale made from that range. Then it prints the title and one box per shown bar
- * from 0 up to its volume. ShownVolumeRange also yields the lowest non-zero volume.
+ * to 0..1.1 × highest. It derives four levels within that range, round ones unless the volume is
+ * very small, which DrawVolumeLevels draws as labelled dotted lines on a scale made from the range.
+ * Then it prints the title and one box per shown bar from 0 up to its volume. ShownVolumeRange also
+ * yields the lowest non-zero volume.
  */
 #include "chart/volume_box.h"
 
@@ -28,24 +29,49 @@
     float level4 = 0;
 };
 
-// Round levels for a highest volume: the largest at the volume rounded to its leading unit,
-// the others at a half, three quarters and a quarter of it. Whole numbers are kept in 64 bits
-// so that volumes of 2^31 and more get levels as sound as smaller ones.
-VolumeLevels LevelsFor(double highest)
+// The fixed fourth level of a highest volume of 10 or less, where the box reaches up to it.
+constexpr double kSmallVolumeLevel = 5;
+
+// A volume rounded to whole units without passing the top of the box. The nearest whole unit is
+// taken when it fits. The box leaves only a tenth above the highest volume, so rounding up from
+// a few units can pass its top; the volume is then rounded down.
+// Example: 1,600,000 is nearest to 2,000,000, above the box top of 1,760,000, and gives 1,000,000.
+double WholeUnitsWithin(double volume, double unit, float boxTop)
 {
+    const double nearest = std::nearbyint(volume / unit) * unit;
+    if (nearest <= boxTop)
+        return nearest;
+    return std::floor(volume / unit) * unit;
+}
+
+// Levels for a highest volume, none above boxTop, the top of the box's scale. They are round: the
+// largest at the volume rounded to its leading unit, the others at a half, three quarters and a
+// quarter of it. Volumes of 10 or less have rules of their own, given below. Whole numbers are
+// kept in 64 bits so that volumes of 2^31 and more get levels as sound as smaller ones.
+VolumeLevels LevelsFor(double highest, float boxTop)
+{
+    VolumeLevels levels;
+    // A box that ends below the fixed level gets exact fractions of the highest volume. Rounding
+    // them could pass the top or make levels coincide. Example: 3 gives 3, 1.5, 2.25 and 0.75.
+    if (boxTop < kSmallVolumeLevel) {
+        levels.level1 = float(highest);
+        levels.level2 = float(0.5 * highest);
+        levels.level3 = float(0.75 * highest);
+        levels.level4 = float(0.25 * highest);
+        return levels;
+    }
     // Example: 3,456,789 first exceeds the unit 1,000,000. That gives a largest level of 3,000,000
     // and a half of 1,500,000. The other levels are then 2,250,000 and 750,000.
     const double m = std::nearbyint(highest);
-    VolumeLevels levels;
     double largest = m;
     double half = std::nearbyint(m / 2);
     // When the volume is 10 or less, no unit matches: the levels are m, round(m/2), 1.5 × that,
-    // and 5. Example: 8 gives 8, 4, 6 and 5.
-    double lowest = 5;
+    // and the fixed level, which the box reaches here. Example: 8 gives 8, 4, 6 and 5.
+    double lowest = kSmallVolumeLevel;
     for (double unit :
         {100000000.0, 10000000.0, 1000000.0, 100000.0, 10000.0, 1000.0, 100.0, 10.0}) {
         if (m > unit) {
-            largest = std::nearbyint(m / unit) * unit;
+            largest = WholeUnitsWithin(m, unit, boxTop);
             half = std::nearbyint(largest / 2);
             lowest = 0.5 * half;
             break;
@@ -115,7 +141,9 @@
     // Without a volume the box has no height to scale.
     if (!(surface.valueTop > 0) || !std::isfinite(surface.valueTop))
         return;
-    const VolumeLevels levels = LevelsFor(highest);
+    // The levels are held against the very top that the scale is made from, so that none of them
+    // lies above the box.
+    const VolumeLevels levels = LevelsFor(highest, surface.valueTop);
     DrawVolumeLevels(surface, bars, levels.level1, levels.level2, levels.level3, levels.level4);
 
     // The title stands at x 2500 in scale units, at 1.07 × highest, just below the box top.
